Simplify how the spot placer works through its queue. The rule "keep placing until no job waits" is written twice today, once in the worker's loop and once in placeWaitingNow, whose loop has an empty body and a comment to excuse it. The destructor and askPlacements also each spell out the same steps of locking, changing the shared state, unlocking and notifying. Each rule should stand in one place, so that a later change to the locking cannot reach one path and miss the other. Placement order, results, replacement of waiting jobs and shutdown must stay as they are.

The placer has two ways to run its jobs. The worker thread loops until `stop` is set, and `placeWaitingNow` loops on the calling thread. Both rest on `placeOne`, which takes one job from the front of `jobs`, releases the lock while `placeSpot` runs, takes the lock again, appends to `done` and returns true. It returns false only when `jobs` is empty.

That bool is the awkward part. Each of the two callers has to turn "one job was placed" into "keep going until none is left", and they do it differently. `placeWaitingNow` puts the call in a while condition with an empty body, which needs a comment to explain itself. The worker hides the call in an if whose other outcome is a wait on the condition variable. Neither caller wants a single job, because both want the queue drained.

So I make draining the unit of work. `placeUntilNoneWaits` loops while `placer.jobs` is not empty and does for each job what `placeOne` does now, in the same order. It keeps the same contract on the lock: the caller passes a held `std::unique_lock`, and holds it again when the function returns. `placeWaitingNow` then needs one call after it takes the lock, and the worker drains the queue and then waits.

The second repetition is in the destructor and `askPlacements`. Both open a block, take a `std::lock_guard` on the mutex, change what the worker's wait predicate reads, close the block and call `wake.notify_all()`. The order matters, since a change made outside the mutex could slip between the worker's check of the predicate and its sleep, and the wake-up would be lost. `changeAndWake` holds that sequence once, and its two callers pass in the change itself as a lambda.

I considered keeping `placeOne` and wrapping it in a second function that loops over it. That would leave the bool in place only for the wrapper to consume, with one more layer to read. I also considered having `askPlacements` and the destructor share a function that takes a new job list and a stop flag, but a boolean argument would mix two unrelated intentions. A callable keeps each caller's intention in its own body. As a template parameter, it also needs neither `std::function` nor another include.

The point that needs most care is shutdown. The worker now checks `stop` in its outer loop only after the queue is drained and the wait has returned, whereas today it checks after every job. This is safe because the destructor sets `stop` and clears `jobs` under one lock. When a placement finishes and the drain loop looks at `jobs` again, the queue is already empty, so no further job starts. The wait predicate then finds `stop` true and returns without sleeping, and the outer loop ends. I put a comment at the wait, because clearing the queue is now what makes the drain end early.

Take three jobs with keys a, b and c, where the placer is destroyed while a is being placed. Under the present lines, `placeOne` appends a to `done` and returns true, the worker sees `stop` and leaves, and b and c are never placed. Under the new lines, a is appended, the drain loop finds `jobs` empty, the wait returns at once and the worker leaves. The outcome is the same: one placement finished and two jobs discarded.

Now take two jobs, a and b, and a call to `placeWaitingNow`. Today `placeOne` returns true for a, true for b and then false, which makes three calls and leaves `done` holding a and then b. With the new lines a single call runs the loop body twice and leaves `done` holding a and then b. With an empty queue, today's one call returns false, and the new loop body never runs. In both versions `done` is then untouched.

Replacing the waiting jobs during a placement also works as before. If `askPlacements` brings d and e while a is being placed, a has already been moved out of the queue and popped, so the `assign` cannot touch it. When the lock is taken again, a lands in `done`, and the next check of `placer.jobs` sees d and e. The loop must therefore look at the live queue on each turn and must not take a snapshot of it at the start. A snapshot would go on to place jobs that the caller has withdrawn.

The wait can now be reached while jobs are already waiting only if they arrive between the drain's last check and the wait. That cannot happen, because the lock is held throughout that stretch. Even if it could, the predicate would return at once on a queue that is not empty. A placer without a worker also goes through `changeAndWake`, and there `notify_all` finds nobody waiting, which is harmless and is what happens today.

Inside the loop I bind the job's two halves as `key` and `spot` in place of `job.first` and `job.second`. The binding is initialised from `std::move(placer.jobs.front())`, so the pair is still moved out before `pop_front`, and the key is still moved on into `done`. No public signature changes. The spot layer's key loop calls `placeWaitingNow` when it has to wait for placing or when the worker is not joinable, and it keeps calling it in the same way.

A test of this should pin down behaviour and leave the helpers alone. Without a worker, two jobs asked for and placed now should come back from `takePlacements` in the order asked, and a second ask before placing should leave only its own jobs. With a worker, a placer given several jobs and destroyed straight away should return from its destructor, and one that has gone idle should still pick up a later ask. That last case guards the notification that both callers now share.

@@ -85,32 +85,43 @@
 
 namespace {
 
-// One job placed: the job taken under the lock, placed outside it.
-bool placeOne(SpotPlacer& placer, std::unique_lock<std::mutex>& lock) {
-    if (placer.jobs.empty()) return false;
-    // The job is moved out before unlocking, so a replacing askPlacements cannot touch it while it
-    // is placed.
-    auto job = std::move(placer.jobs.front());
-    placer.jobs.pop_front();
-    // The lock is released during placeSpot, so asking and taking never wait on a long placement.
-    lock.unlock();
-    auto placed = std::make_shared<const spotgeo::PlacedSpot>(spotgeo::placeSpot(job.second, placer.options));
-    lock.lock();
-    placer.done.emplace_back(std::move(job.first), std::move(placed));
-    return true;
+// Changes what the worker waits for (the jobs, the stop flag) under the lock, so that its wait sees
+// the change, and wakes it once the lock is free.
+template <typename Change>
+void changeAndWake(SpotPlacer& placer, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(placer.mutex);
+        change();
+    }
+    placer.wake.notify_all();
+}
+
+// Places the waiting jobs one at a time until none waits: each taken under the lock, placed outside
+// it. The caller holds the lock, and holds it again on return.
+void placeUntilNoneWaits(SpotPlacer& placer, std::unique_lock<std::mutex>& lock) {
+    // The queue is looked at afresh for every job: askPlacements may have replaced it meanwhile.
+    while (!placer.jobs.empty()) {
+        // The job is moved out before unlocking, so a replacing askPlacements cannot touch it while
+        // it is placed.
+        auto [key, spot] = std::move(placer.jobs.front());
+        placer.jobs.pop_front();
+        // The lock is released during placeSpot, so asking and taking never wait on a long placement.
+        lock.unlock();
+        auto placed = std::make_shared<const spotgeo::PlacedSpot>(spotgeo::placeSpot(spot, placer.options));
+        lock.lock();
+        placer.done.emplace_back(std::move(key), std::move(placed));
+    }
 }
 
 }  // namespace
 
 SpotPlacer::~SpotPlacer() {
-    {
-        // stop is set and the queue cleared under the lock, so the worker's wait sees them. A
-        // placement under way still finishes before the worker leaves its loop.
-        const std::lock_guard<std::mutex> lock(mutex);
+    // The queue is cleared together with the stop, so no further job is begun. A placement under
+    // way still finishes before the worker leaves its loop.
+    changeAndWake(*this, [this] {
         stop = true;
         jobs.clear();
-    }
-    wake.notify_all();
+    });
     if (worker.joinable()) worker.join();
 }
 
@@ -135,19 +146,19 @@
         std::unique_lock<std::mutex> lock(self->mutex);
         // The worker holds the lock except while placing or waiting.
         while (!self->stop) {
-            if (!placeOne(*self, lock)) self->wake.wait(lock, [self] { return self->stop || !self->jobs.empty(); });
+            placeUntilNoneWaits(*self, lock);
+            // A stop during the placing has cleared the jobs too, and this wait then returns at once.
+            self->wake.wait(lock, [self] { return self->stop || !self->jobs.empty(); });
         }
     });
     return placer;
 }
 
 void askPlacements(SpotPlacer& placer, std::vector<std::pair<std::string, spots::Spot>> jobs) {
-    {
-        const std::lock_guard<std::mutex> lock(placer.mutex);
-        // Waiting jobs are replaced, but a job already being placed still lands in done.
+    // Waiting jobs are replaced, but a job already being placed still lands in done.
+    changeAndWake(placer, [&] {
         placer.jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-    }
-    placer.wake.notify_all();
+    });
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<const spotgeo::PlacedSpot>>> takePlacements(SpotPlacer& placer) {
@@ -158,9 +169,7 @@
 
 void placeWaitingNow(SpotPlacer& placer) {
     std::unique_lock<std::mutex> lock(placer.mutex);
-    // placeOne does all the work, so the loop has no body.
-    while (placeOne(placer, lock)) {
-    }
+    placeUntilNoneWaits(placer, lock);
 }
 
 }  // namespace kernel
